While a route search is suspended between two slices, a vehicle already in play gets no new input. It keeps following the last record it was given, so it may drive on blindly, or keep reversing after backing off a bridge, and leave the cell the search began from.

A tank, jeep or ASV in play should brake to a stand while its search is suspended, whether it was rolling forward or backward. A PT boat should get neutral controls. Steering and fire should also be at rest during that time. Planning from the bunker and backing off a bridge deck should work as before.

When PathFind runs out of its budget it returns a pending marker. The present code frees that marker, posts kBrainEventPlan again, sets s.stuckCheckTime and returns. It says nothing to the vehicle. An input record handed to the game stays valid for kBrainInputMs, which is 1000 game ms, so whatever the vehicle was last told to do simply continues while the search is unfinished.

This matters because of how a suspended search resumes. PathFind goes on with the same goal and puts the most recently given start in front of the route. If the vehicle has moved several cells between slices, the finished route can begin where the vehicle is now and then lead back towards the cell where the search started. Keeping the vehicle near its starting place makes the route fit it better, and it also stops the vehicle from driving somewhere no plan asked for.

The bridge case shows the problem most clearly. A ground vehicle with a nonzero wetFraction is sent a throttle of -1.0f and the Plan event is posted again. Once it is off the deck, planning can reach the search. If that search is suspended, the full reverse record is still in force until it expires or something replaces it, so the vehicle can keep backing away from the start cell it has just handed to PathFind.

The simplest answer would be to send a zeroed record in the pending branch. That ends steering and fire, but it leaves a ground vehicle rolling until friction stops it. Ground vehicles document speed as the forward speed along the body, and their block of drive values has speed_max. That lets me apply a counter throttle without assuming any particular world unit. I divide speed by speed_max and brake fully from a quarter of top speed upwards. Below that the throttle falls in proportion, so the vehicle is not thrown into the opposite direction at the end.

There are two cases where a ground vehicle should get a neutral throttle instead. Below 0.02 of top speed I treat it as standing, so that it does not hunt around zero. When contactFraction is 0.0f it has no contact with the ground, braking is pointless, and speed is only maintained while on the ground, so the value may be stale. For a PT boat AsGroundVehicle answers null and the throttle is also 0.0f. I do not want to guess a braking rule for the boat, because nothing I rely on here says that its speed is signed.

Take a tank with a speed_max of 20 moving forward at 12 when the search is suspended, with its last record holding a throttle of 1.0f. Today that record stays in force and the tank keeps accelerating. With the new behaviour the share is 0.6, the raw counter throttle is -2.4, and the clamp gives -1.0f. Once the tank has slowed to 2, the share is 0.1 and the throttle is -0.4f.

The opposite direction works by sign alone. The same tank reversing at -2 after a bridge has a share of -0.1 and gets 0.4f, where today the earlier -1.0f can persist. At a speed of 0.2 the share is 0.01, which is under the standing threshold, so the throttle is 0.0f. Because the Plan event is posted again after each suspended slice, the value is computed afresh every time planning comes back to this point. The brake therefore eases as the vehicle slows.

In the bunker brain->vehicle is null, so the hold does nothing there and the wait for a route goes on as it does now. Aircraft probably never reach this grid search, since they follow world points, and I add no special case for them. The existing s.stuckCheckTime assignment stays in the pending branch. It probably keeps the stuck check from counting a deliberately held vehicle as stuck, which suits the new behaviour well.

The bridge step already builds an otherwise empty record with one throttle value and sends it, which is exactly what holding needs. I move those three statements into a small helper and call it with -1.0f from the bridge step, so both places hand over the record in the same way. The bridge step still posts kBrainEventPlan and returns directly afterwards. The step lengths and the search budget are untouched, and so is the handling of a null route.

A test should force a suspended search with a small expansion budget through g_pathExpansionsPerMs and a ground vehicle touching the ground. It should check the sign of the throttle for forward and backward motion, the full brake at high speed, and the neutral value near rest and in the air. It should also check that steering and fire are zero, that the Plan event is queued again, that a PT boat gets a neutral record, and that no input is sent without a vehicle. The bridge case deserves one check that the throttle is still -1.0f.

@@ -1,7 +1,9 @@
 // The brain's plan (the Plan event): the wait in the bunker, backing a ground vehicle
-// off a bridge deck, the start cell, the route for the kind, and the vehicle request
-// and launch once the route exists.
+// off a bridge deck, the start cell, the route for the kind, holding a vehicle in play
+// while its route search is suspended, and the vehicle request and launch once the
+// route exists.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "game/players/computer/brain.h"
@@ -19,6 +21,36 @@
 bool IsGroundKind(std::uint32_t type) { return type == kObjectTank || type == kObjectJeep || type == kObjectAsv; }
 
 int ClampCell(int v, int size) { return std::clamp(v, 0, std::max(size - 1, 0)); }
+
+// A held ground vehicle brakes with full counter throttle from this share of its top
+// speed on; below it the throttle falls with the speed.
+constexpr float kHoldFullBrakeShare = 0.25f;
+// Below this share of its top speed it counts as standing.
+constexpr float kHoldStandShare = 0.02f;
+
+// Hands the game an input record with this throttle and everything else at rest.
+void SendThrottle(Brain* brain, float throttle) {
+  brain->input = ParticipantInput{};
+  brain->input.throttle = throttle;
+  BrainSendInput(brain);
+}
+
+// The throttle that brings the vehicle to a stand: against the motion of a ground
+// vehicle, neutral once it stands or while it is off the ground, and neutral for any
+// other kind.
+float HoldThrottle(Vehicle* v) {
+  const GroundVehicle* g = AsGroundVehicle(v);
+  if (!g || g->contactFraction == 0.0f) return 0.0f;
+  const float share = g->speed / g->driveParams->speed_max;
+  if (std::fabs(share) < kHoldStandShare) return 0.0f;
+  return std::clamp(-share / kHoldFullBrakeShare, -1.0f, 1.0f);
+}
+
+// Holds the vehicle in play, if there is one, while its route search is suspended.
+void HoldWhileSearching(Brain* brain) {
+  if (!brain->vehicle) return;
+  SendThrottle(brain, HoldThrottle(brain->vehicle));
+}
 
 // Requests the strategy's chosen kind and launches it.
 void RequestAndLaunch(Brain* brain, int kind) {
@@ -50,9 +82,7 @@
   // 2. A ground vehicle on a bridge deck backs off it before anything is planned.
   if (v && IsGroundKind(v->type)) {
     if (const GroundVehicle* g = AsGroundVehicle(v); g && g->wetFraction != 0.0f) {
-      brain->input = ParticipantInput{};
-      brain->input.throttle = -1.0f;
-      BrainSendInput(brain);
+      SendThrottle(brain, -1.0f);
       BrainPostEvent(brain, kBrainEventPlan);
       return;
     }
@@ -129,7 +159,8 @@
     goalZ = brain->altCellZ;
   }
 
-  // 9. The grid route, searched in slices of real time.
+  // 9. The grid route, searched in slices of real time. Between two slices a vehicle in
+  // play is held, so that it stays near the cell the search began from.
   PathNode* route = PathFind(&brain->pathfinder, std::uint8_t(startX), std::uint8_t(startZ), std::uint8_t(goalX),
                              std::uint8_t(goalZ), kBrainSearchBudgetMs);
   if (!route) {
@@ -138,6 +169,8 @@
   }
   if (PathIsPending(route)) {
     FreePath(route);
+    // The last input record would otherwise drive the vehicle on until it expires.
+    HoldWhileSearching(brain);
     BrainPostEvent(brain, kBrainEventPlan);
     s.stuckCheckTime = now;
     return;
